The sale test for the captive camp says that taps, long presses, cancel and a second yes do nothing while a sale is under way, but it never holds a row during that time. It also answers the sale's question with yes each time, so nothing shows that closing the question sells nothing. Cover both cases, and give the checks made during a sale a test of their own, so that a failure there is not mixed up with what the answer changes. Keep the present checks, including the refused sale that follows a successful one.

The sale test walks through a whole visit in one body. It picks three rows, asks the question, says yes, checks the request, tries to disturb the running sale, delivers the answer, checks what was taken away, and then runs a second sale that is refused. Each step depends on the one before it, so a failure in the middle makes the rest hard to read.

The middle step has a real gap. Its comment says that taps, long presses, cancel and a second yes do nothing while the sale is under way. The lines under it make one tap on the sapodilla, one tap on cancel and one more call of `yes()`. No row is held, so the claim about long presses is not tested.

That gap matters because a long press works differently from a tap. It fires from a timer after 400 ms, while the finger is still down, and it picks every unpicked row of the page. A guard that stops taps on release says nothing about the timer. `PrisonersCampScroll` documents that the re-entry latch is held from the yes to the answer and that taps, long presses and cancel do nothing meanwhile, so the test should check the long press as well.

The numbers show what a hold would reveal. The small warehouse has one sapodilla, two phoenix2 and the experience, which makes four rows, and three of them are picked. With the present lines `selectNum()` is 3 after the tap and 3 after cancel, and it would read the same if the long press ignored the latch, because nobody presses long enough. With a hold of half a second on the sapodilla, a long press that got through would raise the count to 4, and the expected 3 would fail.

The second gap is the question itself. The present test closes the dialog and runs its handler straight away, both times. If tapping the sell button sent the request at once, the later count of one request could point to it only indirectly, since the same test also says yes. A case that closes the question without a yes, and then expects no `sale_prisoner` request, states the rule directly.

For that case I also want to check that the rest is untouched. The latch is free, the three picks and the bar are still there, the gold is the 1000 the fixture sets, and two phoenix2 are still in stock. I do not ask the question a second time in that test. The dialog probably needs a moment to leave the screen, and the repeated question would then test the timing of the dialog more than the sale.

I could put the hold into the existing sale test, next to the other disturbances. I prefer a separate test. The same list object is used after the answer for a new pick, and a press left in an odd state would then show up as a failure of the refused sale. Apart, a failure names the running sale as the cause.

Moving the disturbances out loses nothing as long as all of them move. The new test repeats the tap on the unpicked row, the tap on cancel and the second yes, with the same expected values of 3 picks and 1 request. The hold comes last, because it is the only step that lets time pass, and the quick checks before it should not depend on how the screen looks half a second into a request.

The hold needs care at its end. I take the centre of the row before pressing and release at that point, so the release lands on the same row where an ordinary tap would flip it. The count is checked once while the finger is down and once after it is up, and the tick of the sapodilla is checked as well. The first check covers the timer and the second covers the release.

The running-sale test should also finish the sale. Once the answer is delivered, the gold must be 7003, which is 1000 plus the 6003 of the three picks, and the sapodilla must still be in stock with a count of 1. If a disturbance had slipped into the sale, these two values would show it. Completing the request also frees the latch, so the test does not end with it set.

The three sale tests now share the same opening moves, and writing them out each time would bury the difference between them. I therefore add three small fixture helpers. One picks the two phoenix2 rows with the experience between them, one taps the sell button and returns the question, and one says yes. The picking helper keeps the explanation of why the experience goes in the middle: the ids must come out as "phoenix2:2,exp:7" even though the two phoenix2 picks are apart.

The yes helper returns the handler it ran. The running-sale test needs it to say yes again, and the other callers can ignore the result. A deduced return type keeps the helper tied to whatever type `doOk` has, which is how the present lines treat it through `auto`. The copy is still taken before the dialog closes, as it is today, so the second run does not depend on the closed dialog.

The helper that asks cannot use an `ASSERT_` macro, because it returns a value and those macros only work in functions returning void. It uses `EXPECT_TRUE` for the tap and returns null when no question shows, and each test asserts the pointer before using it. This is a small gain over the present lines, which dereference the dialog without looking at it and would crash if it were missing.

The refused sale stays where it is, after the successful one. Its place has a value of its own: it shows that a second sale can be started in the same visit, and its expected gold of 7003 rests on the first sale. Only its way of asking and saying yes goes through the helpers, and its expected values stay the same. I put the two new tests ahead of this one, because its comment says that the handler which frees the latch after a refusal is not wired here, and tests that rely on taps are better off not coming right after it. The opening comment of the file gets the two new subjects.

@@ -1,6 +1,7 @@
 // The captive camp: its rows with the pooled experience always among them, the picks by tap and by
-// a long press on the page, cancel, the sale with its "ids" and what it changes, and the rows as
-// the read-only camp and the feed picker draw them.
+// a long press on the page, cancel, the question before a sale, what is ignored while a sale is
+// under way, the sale with its "ids" and what it changes, and the rows as the read-only camp and
+// the feed picker draw them.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,31 @@
     std::shared_ptr<BaseDialog> dialog(std::string_view name) {
         auto d = std::dynamic_pointer_cast<BaseDialog>(home()->getChildByName(name));
         return d && !d->isClosed() ? d : nullptr;
+    }
+    // Picks the two phoenix2 rows of kSmall with the experience between them, so the ids of a sale
+    // show that a kind is grouped even when its picks are apart. The total is 3000 + 3 + 3000 =
+    // 6003, and the sapodilla stays unpicked.
+    void pickAroundExp() {
+        const auto phoenix = idsOf("phoenix2");
+        ASSERT_EQ(phoenix.size(), 2u);
+        tap(phoenix[0]);
+        tap(idOf("exp"));
+        tap(phoenix[1]);
+    }
+    // Taps the sell button and returns the question it brings up; null when none shows.
+    std::shared_ptr<BaseDialog> askSale() {
+        EXPECT_TRUE(stage().tapOn(std::string(R::UI_COMMON_SALE)));
+        frames(1);
+        return dialog("selectDialog");
+    }
+    // Says yes to the question. The handler is copied because it runs after the dialog closes, and
+    // returned so that a test can say yes again while the sale is under way.
+    auto sayYes(const std::shared_ptr<BaseDialog>& question) {
+        auto yes = question->doOk;
+        question->close();
+        yes();
+        frames(1);
+        return yes;
     }
     bool bottomMenu() { return HomeScreen::addHomeScreenBtnSprite->visible(); }
 };
@@ -274,37 +300,73 @@
     stage().release({at.x + 3, at.y});
 }
 
+TEST_F(SaleCaptiveTest, AQuestionClosedWithoutAYesSellsNothing) {
+    open(kSmall);
+    auto l = list();
+    ASSERT_TRUE(l);
+    pickAroundExp();
+    const auto question = askSale();
+    ASSERT_TRUE(question);
+    question->close();
+    frames(1);
+    // Only the yes sends the sale and sets the latch.
+    EXPECT_TRUE(requestsFor(http(), "sale_prisoner").empty());
+    EXPECT_FALSE(MainData::isTimeDelayed);
+    EXPECT_EQ(l->selectNum(), 3);
+    EXPECT_TRUE(l->barOpen());
+    EXPECT_EQ(UserData::userInfo.gold(), 1000);
+    EXPECT_EQ(UserData::userWarehouseDatas->phoenix2, 2);
+}
+
+TEST_F(SaleCaptiveTest, TouchesAndASecondYesDoNothingWhileASaleIsUnderWay) {
+    open(kSmall);
+    auto l = list();
+    ASSERT_TRUE(l);
+    pickAroundExp();
+    const auto question = askSale();
+    ASSERT_TRUE(question);
+    auto yes = sayYes(question);
+    ASSERT_TRUE(MainData::isTimeDelayed);
+    const int sapodilla = idOf("sapodilla");
+    tap(sapodilla);
+    EXPECT_EQ(l->selectNum(), 3);
+    ASSERT_TRUE(stage().tapOn(std::string(R::UI_BTN_CANCEL)));
+    frames(1);
+    EXPECT_EQ(l->selectNum(), 3);
+    yes();
+    const auto sales = requestsFor(http(), "sale_prisoner");
+    ASSERT_EQ(sales.size(), 1u);
+    // Held past the 400 ms on the one unpicked row: a long press that got through would pick it as
+    // the fourth, and so would a release taken for a tap.
+    const std::string target = "bg_" + std::to_string(sapodilla);
+    const auto at = testing_support::TestStage::centreOf(*stage().find(target));
+    ASSERT_TRUE(stage().pressOn(target));
+    seconds(0.5);
+    EXPECT_EQ(l->selectNum(), 3);
+    stage().release({at.x, at.y});
+    frames(1);
+    EXPECT_EQ(l->selectNum(), 3);
+    EXPECT_FALSE(ticked(sapodilla));
+    // The answer settles the three rows of the yes and nothing else.
+    ASSERT_TRUE(http().complete(sales[0].id, R"({"ret":0,"gold":1})"));
+    frames(2);
+    EXPECT_EQ(UserData::userInfo.gold(), 1000 + 6003);
+    EXPECT_EQ(UserData::userWarehouseDatas->sapodilla, 1);
+}
+
 TEST_F(SaleCaptiveTest, ASaleSendsTheGroupsAndTakesTheSoldRowsAway) {
     open(kSmall);
     auto l = list();
-    const auto phoenix = idsOf("phoenix2");
-    // The experience is picked between the two phoenix rows, so the ids sent later show that a
-    // kind is grouped even when its picks are apart. The total is 3000 + 3 + 3000 = 6003.
-    tap(phoenix[0]);
-    tap(idOf("exp"));
-    tap(phoenix[1]);
-    ASSERT_TRUE(stage().tapOn(std::string(R::UI_COMMON_SALE)));
-    frames(1);
+    ASSERT_TRUE(l);
+    pickAroundExp();
+    auto question = askSale();
+    ASSERT_TRUE(question);
     EXPECT_EQ(testing_support::dialogMessage(home(), "selectDialog"), "本次出售可获得6003金币\n确定出售吗？");
-    auto d = dialog("selectDialog");
-    // The handler is copied because it is run twice: once after the dialog closes, and again while
-    // the sale is under way, where the latch has to stop it.
-    auto yes = d->doOk;
-    d->close();
-    yes();
-    frames(1);
+    sayYes(question);
     EXPECT_TRUE(MainData::isTimeDelayed);
     const auto sales = requestsFor(http(), "sale_prisoner");
     ASSERT_EQ(sales.size(), 1u);
     EXPECT_EQ(requestParams(sales[0])["ids"], "phoenix2:2,exp:7");
-    // While it is under way, taps, long presses, cancel and a second yes do nothing.
-    tap(idOf("sapodilla"));
-    EXPECT_EQ(l->selectNum(), 3);
-    ASSERT_TRUE(stage().tapOn(std::string(R::UI_BTN_CANCEL)));
-    frames(1);
-    EXPECT_EQ(l->selectNum(), 3);
-    yes();
-    EXPECT_EQ(requestsFor(http(), "sale_prisoner").size(), 1u);
 
     // The answer's gold of 1 differs from the 6003 on purpose, so the balance below shows which of
     // the two was credited.
@@ -332,13 +394,9 @@
     seconds(2);
     tap(idOf("sapodilla"));
     ASSERT_EQ(l->selectNum(), 1);
-    ASSERT_TRUE(stage().tapOn(std::string(R::UI_COMMON_SALE)));
-    frames(1);
-    d = dialog("selectDialog");
-    yes = d->doOk;
-    d->close();
-    yes();
-    frames(1);
+    question = askSale();
+    ASSERT_TRUE(question);
+    sayYes(question);
     // (The root's warning handler, which frees the latch, is not wired here.)
     ASSERT_TRUE(http().complete(http().last()->id, R"({"ret":110,"msg":"prisoner_not_enough"})"));
     frames(2);
